When the route page that holds the keyboard focus is slid out of sight, dropped because the page count shrinks, or made again, the pager does nothing about that focus. It can end up outside the pager or disappear with the old page, and then Left and Right stop turning pages until the user clicks back in. Keyboard users should be able to keep going. The focus should pass to the page now shown if that page takes focus itself, and otherwise to the pager. Focus that is outside the leaving page must stay where it is.

The pager reports Left and Right only while the focus is on it or on something inside it, so where the focus goes after a page change decides whether the keyboard still works. The present code never considers this. `placePages` ends each pass of its loop with `p->setVisible(std::abs(i - position_) < 1)`, and `setPageCount` and `remakePage` call `deleteLater` on the old page and carry on.

Hiding a widget that contains the focus makes Qt move the focus to the next widget in the tab order. That may be something on the neighbouring page, or something outside the pager altogether. Which one it is depends on the tab order and on which pages are visible at that moment, not on any decision made here. A deleted page is no better, because the focus is lost or moved when the deferred deletion runs.

Take a slide from page 0 to page 1 with the focus on a button in page 0. At position 0.75 the distances are 0.75 and 0.25, so both pages are visible and nothing needs to happen. At position 1 the distance of page 0 is exactly 1, which fails the `< 1` test, and the page is hidden. Under the present lines Qt then picks the next tab stop. Under the new lines the focus is handed on just before the hide: to page 1 if it has a focus policy and is enabled, else to the pager.

The second example is `setPageCount(2)` on three pages at position 2, with the focus inside page 2. Today page 2 is taken from the list and scheduled for deletion, the position becomes 1, and the focus stays in the doomed page. With the change I remember that page, let the position settle and the pages be placed, and then pass the focus to page 1 or to the pager. If the count goes to 0, `page(currentPage())` returns null and the pager takes it.

I prefer the shown page over the pager because a page may need the keys itself; a zoomed photo pans with them. Always focusing the pager would be simpler, but it would take that away after each turn. I do not look for a focusable control inside the shown page, though. Buttons use arrow keys to move between their siblings, so landing on one could swallow the very keys I want to keep working. From the pager, Tab still leads into the visible page.

The order inside `placePages` matters. The present loop shows and hides in index order, so on a jump forward the old page is hidden before the new one is shown. Giving focus to a widget that is still hidden is unreliable, so the first loop places all pages and shows those in sight, and a second loop hides the rest. Each page ends with the same geometry and visibility as before; only the order of showing and hiding differs.

For the test of who holds the focus I use the `focusWidget()` of the page's window rather than the application's focus widget. The application has none while its window is inactive, yet the window remembers which child gets the keys on activation. A page can leave while the user is in another window, and the remembered focus should move on then too. The same check keeps the change from stealing focus: if the focus is in another field of the window, neither the page nor its descendants match, and nothing moves.

In `setPageCount` the check runs twice, once when the page is dropped and again after placing. Between the two, `setPosition` runs, and it probably emits `pageChanged`, to which an owner may respond by focusing something of its own. The second check finds that the dropped page no longer has the focus and leaves the owner's choice alone. The dropped page is held in a `QPointer`, since a slot could in theory run an event loop that deletes it. `remakePage` keeps the old page the same way.

A remade page in the middle of a slide needs no special rule. The focus goes to the page at `currentPage()`, which is the new widget when that index is the one mostly shown, and the other visible page otherwise. I do not try to find the matching control inside the new page, because the factory promises nothing about its contents.

Tests should pin down a finished slide with the focus on a child of the old page, once with a focusable target page and once with a plain one, where the pager is expected. The same pair is useful for a shrinking count and for `remakePage` on the current page. One more case should put the focus in a sibling outside the pager, turn a page and check that the focus has not moved. Comparing the window's `focusWidget()` keeps these tests independent of window activation.

@@ -3,7 +3,8 @@
  * sets a start and a target, the animation's listeners carry the position between them, and
  * finishMove ends the move. Each change of position goes through setPosition, which places the
  * pages and reports when another one is mostly shown. Swipes and arrow keys only come out as a
- * signal and move nothing here.
+ * signal and move nothing here. A page that is hidden, dropped or made again hands its keyboard
+ * focus to the page shown or to the pager, so the arrow keys go on working.
  */
 #include "features/generator/presentation/widgets/RoutePager.h"
 
@@ -14,6 +15,28 @@
 #include <cmath>
 
 namespace vrex {
+
+namespace {
+
+// Whether the keyboard focus is on the page or on anything inside it. Asks the window, not the
+// application, so the focus an inactive window gets back later counts too.
+bool holdsFocus(const QWidget* page)
+{
+    if (!page) return false;
+    const QWidget* focused = page->window()->focusWidget();
+    return focused && (focused == page || page->isAncestorOf(focused));
+}
+
+// Gives the focus of a leaving page to the page shown when that one takes focus itself, else to the
+// pager. Never to a control inside the page: a button would keep the arrow keys for itself.
+void handFocusOn(QWidget* pager, QWidget* shown)
+{
+    const bool takesFocus = shown && shown->isEnabled() && shown->focusPolicy() != Qt::NoFocus;
+    QWidget* target = takesFocus ? shown : pager;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 RoutePager::RoutePager(PageFactory factory, QWidget* parent) : QWidget(parent), factory_(std::move(factory))
 {
@@ -35,8 +58,13 @@
 void RoutePager::setPageCount(int count)
 {
     count = std::max(count, 0);
+    // The dropped page that has the keyboard focus, if any.
+    QPointer<QWidget> focusedGone;
     while (pages_.size() > count) {
-        if (QWidget* gone = pages_.takeLast()) gone->deleteLater();
+        QWidget* gone = pages_.takeLast();
+        if (!gone) continue;
+        if (holdsFocus(gone)) focusedGone = gone;
+        gone->deleteLater();
     }
     while (pages_.size() < count) {
         QWidget* made = factory_ ? factory_(static_cast<int>(pages_.size())) : nullptr;
@@ -48,6 +76,8 @@
     }
     if (!pages_.isEmpty() && position_ > pages_.size() - 1) setPosition(pages_.size() - 1);
     placePages();
+    // Asked again: a listener may have moved the focus itself by now.
+    if (holdsFocus(focusedGone)) handFocusOn(this, page(currentPage()));
 }
 
 QWidget* RoutePager::page(int index) const
@@ -59,12 +89,14 @@
 void RoutePager::remakePage(int index)
 {
     if (index < 0 || index >= pages_.size()) return;
-    if (QWidget* old = pages_[index]) old->deleteLater();
+    const QPointer<QWidget> old = pages_[index];
+    if (old) old->deleteLater();
     QWidget* made = factory_ ? factory_(index) : nullptr;
     if (!made) made = new QWidget;
     made->setParent(this);
     pages_[index] = made;
     placePages();
+    if (holdsFocus(old)) handFocusOn(this, page(currentPage()));
 }
 
 int RoutePager::currentPage() const { return static_cast<int>(std::lround(position_)); }
@@ -126,8 +158,17 @@
         // With a width of 400 and a position of 1.25, page 1 lies at -100 and page 2 at 300; page
         // 0 is 1.25 away and hidden.
         p->setGeometry(static_cast<int>(std::lround(i * w - offset)), 0, w, height());
-        // Only the pages in sight are shown (and painted).
-        p->setVisible(std::abs(i - position_) < 1);
+        // Only the pages in sight are shown (and painted). The others are hidden below, once the
+        // page that may take their focus is visible.
+        if (std::abs(i - position_) < 1) p->setVisible(true);
+    }
+    for (int i = 0; i < pages_.size(); ++i) {
+        QWidget* p = pages_[i];
+        if (!p || std::abs(i - position_) < 1) continue;
+        // Before the hiding: Qt would pass the focus to the next widget in the tab order, which may
+        // lie outside the pager.
+        if (holdsFocus(p)) handFocusOn(this, page(currentPage()));
+        p->setVisible(false);
     }
 }
 
